The first time "Record readings" is chosen in a run of the program, the save dialog gets no folder to open in. Someone who records into the same place every day therefore has to find it again after each start, although the choice of readings is kept between runs. Keep the folder of the last file chosen there on which a recording started, and open the first dialog of the next run in it. If that folder is gone, offer the nearest existing folder above it, or none when only the root is left. Later dialogs in the same run stay as they are.

Toggle works out the dialog's starting folder from path_ alone. When path_ is empty it passes an empty QString to ChooseFileToSave, otherwise it passes the absolute path of the folder that holds path_. Since path_ is a member, it lives only as long as the object, so the first dialog of a run has nothing to go on, however many recordings earlier runs made.

A few lines further down, the same function writes the chosen interval to the settings store with WriteSetting. One half of the user's answer thus outlives the program and the other half does not. The store is already at hand through context_, so the folder can be kept in the same way, and nothing new has to be passed in from outside.

The first question is what to store. The whole path would allow path_ to be filled at construction, but path_ means the file being recorded or the last one, and filling it from an earlier run would make it claim a recording that this run never made. The dialog only takes a folder anyway. I therefore store just the folder and read it for the dialog only when path_ is empty.

The second question is when to store it. Writing it beside the interval, before Start, would be the shortest way, but a mistyped or read-only location would then come back as the suggestion in the next run. Start returns a bool that Toggle ignores today, and it is true only when the file has opened. I use that result: a file that did not open leaves the stored folder as it was. The write belongs in Toggle and not in Start, because only Toggle knows that the user picked the file in the dialog. A direct call of Start with a path says nothing about where the user likes to save.

The third question is what to do when the stored folder no longer exists. Within one run this is rare, but between runs a day's folder may well be archived or renamed. How the dialog treats a missing folder is up to the prompter and probably to the platform below it, so I prefer to hand over a folder that exists. Falling back straight to an empty folder would be simpler, but it would throw away a good hint: if the folder for one day has gone, the one that held all the days is still the right place. So I walk upwards until QFileInfo::isDir says yes.

That walk needs a sensible end. The root nearly always exists, and opening the dialog there helps nobody, so reaching the root gives an empty string, which is what the dialog gets today. A root that the user really recorded into is still offered, because the stored folder itself is tested before any parent is looked at. The walk also stops if a parent is not shorter than the path it came from, so it ends whatever text someone has typed into the store. Text that is not an absolute path is refused at the start, and this covers the missing entry too, which reads as an empty text.

Take a first run in which the user chooses /home/lab/runs/monday/a.csv and the file opens. Under the present lines, the next run's first dialog gets an empty folder. Under the new lines, RememberFolder stores /home/lab/runs/monday, and the next run's first dialog gets exactly that. If monday has been deleted in the meantime but runs is still there, the dialog gets /home/lab/runs. On Windows, a stored D:/runs with no drive D has only D:/ above it, which is a root, so the folder is empty as it is today.

A removable disk on Linux behaves a little differently. If the stored folder is /media/lab/stick/runs and the disk is not mounted, the walk may stop at /media/lab, if that folder exists. This is less useful than the disk itself, but it is a real folder close to where the user wants to go, and telling mount points apart is not worth the extra code. A folder on a network share that does not answer may make the existence test slow. That cost arises only when the dialog is about to open and path_ is still empty, never while readings are being recorded.

When path_ is set, the expression stays what it is now: the absolute path of its folder, with no existence test. I considered sending that case through the same walk, but the request is about the next run, and the second dialog of a run should receive what it receives today. The rule for both cases moves into one helper, so that Toggle keeps a single line for it.

The text is converted with toStdString and fromStdString, which are both UTF-8, so folder names with accents survive the round trip. RememberFolder compares with the stored text first and writes only when the folder differs, since most recordings go where the last one went. If the store cannot be written, WriteSetting probably tells the user only once per run, and the interval goes to the same store just before, so I expect no second message. That is worth checking with a store that refuses writes.

The key would sit naturally beside setting::kRecordInterval. Only this flow uses it, though, so a constant in the unnamed namespace is enough for now, and it can move later without changing the stored name, RecordFolder. The two comments that describe the flow have to mention the folder as well, because one of them says exactly what Toggle stores.

A test should use two controls over one store. After a successful Toggle on the first, the first dialog of the second should be given that folder. Further cases are a deleted folder with an existing parent, a store without the entry, which must still give an empty folder, and a file that fails to open, which must leave the entry untouched. A direct Start should leave the entry alone too. The program's menu item simply calls Toggle, so it needs no change.

@@ -1,18 +1,23 @@
-// The "Record readings" menu flow: asks for the CSV file, starts and stops the recorder, and
-// turns a failed write into one message naming the file while the measurement goes on.
+// The "Record readings" menu flow: asks for the CSV file, starting in the folder of the last
+// recording (also one of an earlier run), starts and stops the recorder, and turns a failed write
+// into one message naming the file while the measurement goes on.
 #include "record/recording_control.h"
+
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include "record/record_options_dialog.h"
+#include "settings/setting_keys.h"
 
 namespace kestrova {
 
 namespace {
 
 // Drives one recording at a time, from the menu item to the recorder. Toggle asks for the file and
-// the interval, stores the interval and calls Start; Record then hands the recorder the readings
+// the interval, stores the interval, calls Start and, once the file is open, stores its folder, so
+// that the next run's first save dialog opens there. Record then hands the recorder the readings
 // the pace takes, while a timer keeps forces going between them. An error from either route ends
 // in StopOnFailure. Whether a recording runs is read from the recorder's open file, so no second
 // flag has to be kept in step.
@@ -21,6 +26,42 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The folder of the last file chosen in the save dialog on which a recording started: absolute,
+// UTF-8, with forward slashes. Only this flow reads or writes the entry. Until the first such
+// recording it is missing and reads as an empty text.
+constexpr SettingKey kRecordFolder{kProgramApplication, "RecordFolder", ""};
+
+// `folder` when it still exists, otherwise the nearest folder above it that does: a day's folder
+// may have been archived since, while the one that held it is still the right place to start.
+// Empty when only the root is left, as for a drive letter that is gone, and for a text that is
+// not an absolute path, which includes the empty one of a missing entry.
+QString NearestExistingFolder(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  QString candidate = QDir::cleanPath(folder);
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    // Each step has to shorten the path, so the walk ends whatever text the entry holds.
+    if (parent.size() >= candidate.size() || QDir(parent).isRoot()) return QString();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Where the save dialog opens: beside the last file of this run, or, before there is one, in the
+// folder an earlier run left in the store. Empty leaves the place to the dialog.
+QString FolderToOffer(const AppContext& context, const QString& lastPath) {
+  if (!lastPath.isEmpty()) return QFileInfo(lastPath).absolutePath();
+  return NearestExistingFolder(QString::fromStdString(context.ReadSetting(kRecordFolder)));
+}
+
+// Stores the folder of `path` for the next run. Most recordings go where the last one went, so
+// the store is written only when the folder differs.
+void RememberFolder(AppContext& context, const QString& path) {
+  const std::string folder = QFileInfo(path).absolutePath().toStdString();
+  if (context.ReadSetting(kRecordFolder) == folder) return;
+  context.WriteSetting(kRecordFolder, folder);
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
   if (wasRecording) {
     Stop();
   } else {
-    const QString folder = path_.isEmpty() ? QString() : QFileInfo(path_).absolutePath();
+    const QString folder = FolderToOffer(context_, path_);
     const std::optional<QString> chosen =
         context_.prompter.ChooseFileToSave(folder, QString::fromLatin1(kFileFilter));
     if (chosen && !chosen->isEmpty()) {
@@ -54,7 +95,10 @@
         // Has to be stored before Start, which reads the interval back from the setting and takes
         // only the path.
         context_.WriteSetting(setting::kRecordInterval, RecordIntervalText(*interval));
-        Start(path);
+        // Only a file that opened makes its folder worth offering in the next run; Start has
+        // already told the user about one that did not. Start itself stores nothing, as its
+        // path need not come from the dialog.
+        if (Start(path)) RememberFolder(context_, path);
       }
     }
   }
